FindSolidParts does its work the slow way. For every texel it checks the alpha of up to three texels and keeps a byte per texel, while FindVisibleParts needs one bit per texel for nearly the same neighbour search. Both also carry their own code for joining rows into bands. Make the solid search as economical as the visible one, and have the band logic exist once, so that a future correction reaches both. Both functions must return exactly the same rectangles in the same order as today, because drawing and the tests rely on them.

FindSolidParts and FindVisibleParts answer two questions about the same sheet, and they share almost no code. The visible search sets one bit for every texel with any alpha, packed into 64-bit words, and joins each row with the rows above and below. The solid search instead fills the vector across with one byte per texel, calling the lambda full up to three times for each, and then combines three rows of bytes texel by texel.

The cost is easy to work out for a fully opaque sheet of 256 by 256 texels. The vector across takes 65536 bytes, and full is evaluated 196608 times, because no check fails early. One bit per texel would be four words per row, which is 8192 bytes for the whole sheet, and each texel's alpha would be tested once. FindTexelLayout runs both searches for the same texels, and its header describes it as what a whole upload finds out, so the work is probably repeated on every such upload.

The duplication bothers me as much as the cost. Each function has its own closeBand lambda, its own search for the best run in a row and its own comparison with the run of the previous row. If someone corrects the band handling in one of them, nothing makes them look at the other.

What makes sharing possible is that the solid question can be turned round. A texel is solid when it and its eight neighbours all have full alpha. That is the same as saying that no texel among those nine has less than full alpha. So if I mark every texel whose alpha is not 0xFF and spread each mark by one texel in all directions, the texels left unmarked are precisely the solid ones.

The visible search already has this shape: it marks texels with non-zero alpha, spreads the marks by one texel, and looks for the longest unmarked run in each row, which it calls the gap. For the solid search the longest unmarked run is the solid run itself. Only the alpha test, the minimum length and the use made of each band differ.

The edges need a check, because the solid search clamps: at the left edge it asks for full(0, y) in place of the texel beyond, and in the top row the row stands in for the one above it. In each case the stand-in is a texel that already belongs to the neighbourhood inside the sheet. Clamping therefore never adds a condition, and simply having no marks beyond the edge gives the same answer. A fully opaque sheet stays solid up to its border.

I therefore turn the body of FindVisibleParts into a helper in the anonymous namespace, FindBands, which takes the alpha test and a function called once per band. It passes the top and bottom of the band and the two ends of its gap, and it returns the box round everything marked. FindVisibleParts becomes a caller that pushes what lies left and right of the gap and counts the bands that gave a rectangle. FindSolidParts becomes a caller that pushes the gap itself.

I considered giving FindSolidParts its own bit rows and leaving the other function alone. That would fix the memory use but would leave two copies of the word handling, which is the more delicate code. I also considered one pass that produces both sets of marks for FindTexelLayout. It would save one more read of the texels, but both functions are called on their own as well, by the tests for instance, so it would add a third entry point for a modest gain.

The minimum length needs care, since the two searches treat narrow sheets differently. The visible search keeps a short gap when it fills the whole row, so that an empty row in a narrow sheet still counts as empty. The solid search has no such exception: a run under MinSolidRun, which is 16, is never kept. I leave the exception in FindBands and let the solid caller check the length again before it pushes a rectangle.

A sheet of 4 by 4 opaque texels shows why. Today each row has the run from 0 to 4, its length 4 is below 16, and the result is empty. In FindBands that run survives because it is as wide as the sheet, and the solid caller receives one band with left 0 and right 4. It drops the band because 4 is less than MinSolidRun, so the result is still empty. Without that second check the function would return {0, 0, 4, 4}, which is a change of behaviour.

A second example exercises the neighbours. Take a sheet 40 wide and 3 high in which all alpha is 0xFF except for 0x80 at column 10 of the middle row. Today across is false at columns 9, 10 and 11 of that row, and all three rows include it through above, row or below. The runs are 0 to 9 and 12 to 40, so the result is {12, 0, 40, 3}. With marks, column 10 spreads to columns 9 to 11 in all three rows, the longer unmarked run is again 12 to 40, and the rectangle is the same. The stored marks take three words, 24 bytes, where across takes 120.

Ties matter for identical output too. The present solid search replaces its best run only when a new one is strictly longer, so the leftmost of equally long runs wins. The scan in FindBands has to break ties the same way. It is the scan the visible search uses today, and I have to confirm that it also keeps the first of equal runs before relying on it.

The band limits stay with the callers, because they mean different things. Beyond MaxVisibleBands the visible search falls back to the one box, so it needs the box that FindBands returns, and it still returns nothing when the right side of that box is -1. The solid search clears its list when there are more than MaxSolidBands rectangles, and it ignores the box. The comments inside the shared body that speak of texels that show have to speak of marked texels instead, since in the solid search a mark means the opposite of something worth keeping.

The tests should hold exact rectangles for both functions, and the existing ones already compare results that way. The cases I would want pinned down are an opaque sheet narrower than 16 texels, one exactly 16 wide, a partly transparent texel at a corner, and one at column 63 or 64, where the spreading crosses from one word to the next. Two equally long solid runs in a row would pin the tie. A comparison with a plain search over nine texels on irregular sheets would cover the rest.

@@ -63,24 +63,22 @@
     return storage->get();
 }
 
-}  // namespace
-
-// Cuts the sheet into bands of rows that share the same widest transparent gap, and returns what
-// lies left and right of the gap in each band. Where texels show on both sides, a band gives two
-// rectangles; a band without a gap gives one of full width, and a wholly transparent band none.
-std::vector<Rect> FindVisibleParts(const uint32_t* texels, uint32_t width, uint32_t height) {
+// Marks the texels whose alpha passes the test and the eight neighbours of each, and finds the
+// longest gap, a run of unmarked texels, in every row. Rows in a sequence with the same gap form a
+// band, given from the top down as band(top, bottom, gapLeft, gapRight); both ends are 0 without a
+// gap. Returns the box round all marked texels, its right side at -1 when there are none.
+template <class AlphaTest, class BandFn>
+Rect FindBands(const uint32_t* texels, size_t w, size_t h, uint32_t minRun, AlphaTest marks, BandFn band) {
     // Rounded up to whole words: 64 texels take one word, 65 take two.
-    const size_t w = width, h = height, words = (w + 63) / 64;
-    std::vector<Rect> parts;
-    if (!texels || w == 0 || h == 0) return parts;
-    // Per row a bit for every texel with any alpha, widened by one texel to
-    // either side; a texel shows when its row or a neighbouring one has its bit.
+    const size_t words = (w + 63) / 64;
+    // Per row a bit for every texel that passes, widened by one texel to either
+    // side; a texel is marked when its row or a neighbouring one has its bit.
     std::vector<uint64_t> rows(words * h), row(words);
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* t = texels + y * w;
         std::fill(row.begin(), row.end(), 0u);
         for (size_t x = 0; x < w; ++x)
-            if (t[x] >> 24) row[x >> 6] |= uint64_t{1} << (x & 63);
+            if (marks(t[x] >> 24)) row[x >> 6] |= uint64_t{1} << (x & 63);
         uint64_t* out = &rows[y * words];
         for (size_t i = 0; i < words; ++i) {
             // Widening crosses word borders: the top bit of the word before reaches bit 0 here,
@@ -94,28 +92,21 @@
     }
 
     const int32_t iw = static_cast<int32_t>(w);
-    // Starts inside out so that the first texel that shows sets all four sides; a right side still
-    // at -1 means that nothing shows.
+    // Starts inside out so that the first marked texel sets all four sides; a right side still at
+    // -1 means that none is marked.
     Rect box{iw, static_cast<int32_t>(h), -1, -1};
-    size_t bands = 0;
     // No row yields a gap starting at -1, so row 0 always opens a band, and closeBand has nothing
     // to close at that point.
     int32_t gapLeft = -1, gapRight = -1, bandTop = 0;
     auto closeBand = [&](int32_t bottom) {
-        if (bandTop >= bottom || gapLeft < 0) return;
-        const size_t before = parts.size();
-        if (gapLeft > 0) parts.push_back({0, bandTop, gapLeft, bottom});
-        if (gapRight < iw) parts.push_back({gapRight, bandTop, iw, bottom});
-        // Counts bands that gave a rectangle; wholly transparent ones cost nothing to draw and
-        // stay out of the limit.
-        if (parts.size() != before) ++bands;
+        if (bandTop < bottom && gapLeft >= 0) band(bandTop, bottom, gapLeft, gapRight);
     };
     for (size_t y = 0; y < h; ++y) {
         int32_t bestLeft = 0, bestRight = 0, runStart = -1;
         for (size_t i = 0; i < words; ++i) {
             uint64_t v = rows[y * words + i];
             // The rows above and below are joined in here, which completes the border of one texel
-            // round everything visible.
+            // round every texel that passes.
             if (y > 0) v |= rows[(y - 1) * words + i];
             if (y + 1 < h) v |= rows[(y + 1) * words + i];
             const int32_t base = static_cast<int32_t>(i * 64), n = std::min<int32_t>(64, iw - base);
@@ -158,7 +149,7 @@
         }
         // A short gap is dropped unless it is the whole row: in a sheet 4 texels wide, an empty
         // row still counts as empty.
-        if (static_cast<uint32_t>(bestRight - bestLeft) < MinTransparentRun && bestRight - bestLeft < iw)
+        if (static_cast<uint32_t>(bestRight - bestLeft) < minRun && bestRight - bestLeft < iw)
             bestLeft = bestRight = 0;
         if (bestLeft != gapLeft || bestRight != gapRight) {
             closeBand(static_cast<int32_t>(y));
@@ -168,6 +159,29 @@
         }
     }
     closeBand(static_cast<int32_t>(h));
+    return box;
+}
+
+}  // namespace
+
+// Cuts the sheet into bands of rows that share the same widest transparent gap, and returns what
+// lies left and right of the gap in each band. Where texels show on both sides, a band gives two
+// rectangles; a band without a gap gives one of full width, and a wholly transparent band none.
+std::vector<Rect> FindVisibleParts(const uint32_t* texels, uint32_t width, uint32_t height) {
+    std::vector<Rect> parts;
+    if (!texels || width == 0 || height == 0) return parts;
+    const int32_t iw = static_cast<int32_t>(width);
+    size_t bands = 0;
+    const Rect box = FindBands(
+        texels, width, height, MinTransparentRun, [](uint32_t alpha) { return alpha != 0; },
+        [&](int32_t top, int32_t bottom, int32_t gapLeft, int32_t gapRight) {
+            const size_t before = parts.size();
+            if (gapLeft > 0) parts.push_back({0, top, gapLeft, bottom});
+            if (gapRight < iw) parts.push_back({gapRight, top, iw, bottom});
+            // Counts bands that gave a rectangle; wholly transparent ones cost nothing to draw and
+            // stay out of the limit.
+            if (parts.size() != before) ++bands;
+        });
     if (box.right < 0) return {};
     // The one box covers all that shows, along with transparent texels between, which cost drawing
     // time but change no pixel under the alpha test.
@@ -180,50 +194,15 @@
 std::vector<Rect> FindSolidParts(const uint32_t* texels, uint32_t width, uint32_t height) {
     std::vector<Rect> parts;
     if (!texels || width == 0 || height == 0) return parts;
-    const size_t w = width, h = height;
-    // A texel is full when its alpha is; solid when it and its neighbours
-    // (the edge texels standing in for those beyond, as clamping samples them) are.
-    auto full = [&](size_t x, size_t y) { return texels[y * w + x] >> 24 == 0xFF; };
-    // The neighbour test is split in two: across holds whether a texel and those to its left and
-    // right are full, and ANDing three rows of it covers all nine texels.
-    std::vector<uint8_t> across(w * h);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            across[y * w + x] = full(x, y) && full(x ? x - 1 : 0, y) && full(x + 1 < w ? x + 1 : x, y);
-    int32_t runLeft = -1, runRight = -1, bandTop = 0;
-    auto closeBand = [&](int32_t bottom) {
-        if (runLeft >= 0 && bandTop < bottom) parts.push_back({runLeft, bandTop, runRight, bottom});
-    };
-    for (size_t y = 0; y < h; ++y) {
-        // At the top and bottom edges the row stands in for its missing neighbour, so a fully
-        // opaque sheet is solid up to its border.
-        const uint8_t* above = &across[(y ? y - 1 : 0) * w];
-        const uint8_t* row = &across[y * w];
-        const uint8_t* below = &across[(y + 1 < h ? y + 1 : y) * w];
-        int32_t bestLeft = -1, bestRight = -1, start = -1;
-        // Goes one step past the last texel, where solid is false, so that a run reaching the
-        // right edge is closed too.
-        for (size_t x = 0; x <= w; ++x) {
-            const bool solid = x < w && above[x] && row[x] && below[x];
-            if (solid && start < 0) start = static_cast<int32_t>(x);
-            if (!solid && start >= 0) {
-                if (static_cast<int32_t>(x) - start > bestRight - bestLeft) {
-                    bestLeft = start;
-                    bestRight = static_cast<int32_t>(x);
-                }
-                start = -1;
-            }
-        }
-        // Both ends at -1 mean a row without a solid run, for which closeBand adds nothing.
-        if (bestRight - bestLeft < MinSolidRun) bestLeft = bestRight = -1;
-        if (bestLeft != runLeft || bestRight != runRight) {
-            closeBand(static_cast<int32_t>(y));
-            bandTop = static_cast<int32_t>(y);
-            runLeft = bestLeft;
-            runRight = bestRight;
-        }
-    }
-    closeBand(static_cast<int32_t>(h));
+    // With every texel of less than full alpha marked, and its neighbours too, the unmarked ones
+    // are the solid ones. Clamping samples an edge texel in place of one beyond the edge, so no
+    // marks are needed out there: a fully opaque sheet is solid up to its border.
+    FindBands(
+        texels, width, height, MinSolidRun, [](uint32_t alpha) { return alpha != 0xFF; },
+        [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+            // A run as wide as a narrow sheet comes through however short it is.
+            if (right - left >= MinSolidRun) parts.push_back({left, top, right, bottom});
+        });
     if (parts.size() > MaxSolidBands) parts.clear();
     return parts;
 }
